The web session test checks the installed-packages text for a list far beyond the length limit and for a machine without the key. It leaves open what an ordinary list that fits must look like, and the key's number sits last, where the cut can hide it. Cover lists that fit, keys holding only a number, and exactly where the cut falls, so that a wrong report is noticed.

The present test writes 300 package values of 30 printed characters each, and then the DWORD value Count. The resulting text is checked for its size of 3980 + 16, for its closing marker and for its first line. The only other machine has no InstalledPackages key and gives an empty text. No check covers a list that fits, which is probably the usual case on a real machine. If InstalledPackagesText appended the marker to every non-empty list, these checks would still pass.

The DWORD has a similar weakness. The declaration of InstalledPackagesText promises the REG_SZ values, so Count must not appear. In the large registry it is written after 300 packages, so if the values are enumerated in written order, the cut at 3980 characters removes it anyway. I therefore want it in front of the packages in a list short enough to be reported whole. I also want a key that holds just that number. There the list has no package to print and the expected text is empty, just as it is for a missing key.

For the fitting list I take the first 132 packages, because 132 * 30 = 3960 is the largest whole number of lines below 3980. The same loop can build both registries, so the two lists share their lines exactly. Adding a 133rd package would give 3990 characters, which lies above the cut length but below the 4000 that the declaration mentions. What happens in that range is not settled by the current checks, so I stay out of it.

With 132 packages, the text should contain 132 dated entries, have no marker, have no Count, and be the beginning of the text cut from 300 packages. I prefer this prefix comparison to a fixed size of 3960. The existing first-line check proves that a newline follows a line which has a successor, but it does not prove that the last line of a complete list ends with one. The prefix check holds in both situations, and the entry count still catches a lost package.

The cut itself can be pinned more precisely as well. In the 300-package text, the first 132 lines occupy positions 0 to 3959, so 20 characters of the next line remain before position 3980. For P0000132 these are the quoted name, the equals sign, the opening quote and 2014-01-. Today the size and the marker would both be right even if a line in the middle were skipped and a later one took its place; comparing these 20 characters exposes that. Each additional machine gets its own profile folder, and its ScopedPlatform lives in an inner block, so the previous platform is back before the next case starts. The existing checks keep their expected values.

@@ -66,6 +66,10 @@
     std::string registry =
         "Windows Registry Editor Version "
         "5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Veyra\\Tarnwell\\InstalledPackages]\r\n";
+    // The same key with a number only, and with that number and the first 132 packages. Those make
+    // 132 * 30 = 3960 characters, below the cut, so the cut cannot hide the number.
+    const std::string numberOnly = registry + "\"Count\"=dword:00000001\r\n";
+    std::string fitting = numberOnly;
     // 300 values of 30 characters each once printed (name, '=', quoted date, newline) make 9000
     // characters, far beyond the cap.
     for (int i = 0; i < 300; ++i) {
@@ -74,6 +78,8 @@
         // written.
         std::snprintf(line, sizeof line, "\"P%07d\"=\"2014-01-01 12:00\"\r\n", i);
         registry += line;
+        if (i < 132)
+            fitting += line;
     }
     registry += "\"Count\"=dword:00000001\r\n";
     twtest::ScopedPlatform platform(twtest::MakeProfile(dir / "m", "{}", registry));
@@ -82,9 +88,27 @@
     // giving 3996. 3980 / 30 = 132.67, so the cut falls inside the 133rd line.
     EXPECT_EQ(text.size(), 3980u + 16u);
     EXPECT_EQ(text.substr(text.size() - 16), "\nLIMIT EXCEEDED!");
+    // After 132 whole lines (3960 characters) the cut leaves 20 characters of the 133rd.
+    EXPECT_EQ(text.substr(3960, 20), "\"P0000132\"=\"2014-01-");
     // The output starts with the first package, printed as its .reg line with a bare newline
     // instead of CRLF.
     EXPECT_EQ(text.rfind("\"P0000000\"=\"2014-01-01 12:00\"\n", 0), 0u);
+
+    // A list below the cut is reported whole: every package, no marker, and not the number.
+    {
+        twtest::ScopedPlatform below(twtest::MakeProfile(dir / "f", "{}", fitting));
+        const std::string whole = CTarnwellWebSession::InstalledPackagesText();
+        EXPECT_EQ(twtest::Count(whole, "\"=\"2014-01-01 12:00\""), 132u);
+        EXPECT_EQ(whole.find("LIMIT EXCEEDED!"), std::string::npos);
+        EXPECT_EQ(whole.find("Count"), std::string::npos);
+        // The longer list begins with the same lines in the same order.
+        EXPECT_EQ(text.rfind(whole, 0), 0u);
+    }
+    // A key without any text value has no package to report.
+    {
+        twtest::ScopedPlatform number(twtest::MakeProfile(dir / "n", "{}", numberOnly));
+        EXPECT_EQ(CTarnwellWebSession::InstalledPackagesText(), "");
+    }
 
     // A machine without the InstalledPackages key reports an empty text.
     twtest::ScopedPlatform empty(twtest::MakeProfile(dir / "e"));
